When a RingArea changes size, its background follows at once. The ball and the attractor markers keep pixel positions worked out for the old size until the next motion step. A picture drawn in between shows the ball away from its place, and a marker that should lie under the ball appears somewhere else.

The stored positions should match the new size as soon as the control has applied its size rule, with a redraw requested if they changed. A ball that has settled should then still count as at rest after a resize. Motion and published values must stay as they are.

The drawing code does not compute where the ball is. It reads `drawn_x`, `drawn_y` and `drawn_attractors`, which are pixel positions that `ring_drawn` stores when `ringarea_step` calls it with `store` set. The header comment says the same thing: the step alone decides when a new picture is due. For the ball and the attractors that holds while the field keeps its size, because then the pixels change only when the values do.

A resize breaks that assumption. The values of x and y are fractions of the field, so they stay the same, but the pixels they stand for depend on `g.w` and `g.h`. `size_rule` swaps the sprite for one of the new size and records `sprite_size`, then returns without touching the stored pixels. From then until the next step, the background belongs to the new size and the stored pixels of the ball and the attractors belong to the old one.

Take an area of 128 with a ball of 32, so the field is 96, and a ball at rest at 0.5, 0.5 on a single attractor at the same point. The ball's stored pixels are 48 and 96 - 48 = 48, and its centre is drawn at 64, 64. The attractor is stored as 48, 48. Its centre is 48 + 16 = 64 across and 128 - 48 - 16 = 64 down, so the two coincide.

Now the area becomes 300. Under the present lines the ball is still drawn with its centre at 64, 64, although the middle of the pad is 150, 150. The attractor's y is turned over with the new height, which gives 300 - 48 - 16 = 236. So the marker sits at 64, 236 with a line running up to the ball. The two errors differ because the ball's y is stored already flipped, while the attractor's y is flipped only when it is drawn.

With the new lines, the size rule works out the pixels again. The field is 300 - 32 = 268, so the ball is stored as 134, 268 - 134 = 134 and its centre is 150, 150. The attractor is stored as 134, 134 and its centre comes out at 150 across and 300 - 134 - 16 = 150 down. Both are in the middle again before any step has run.

A position off the centre line is worth checking too, because it shows the flip. With y at 0.25 for both, the present code draws the ball's centre at 88 before and after the resize, while the marker moves to 300 - 24 - 16 = 260. With the new code, 0.25 of 268 is 67. The ball is stored at 201 with its centre at 217, and the marker is at 300 - 67 - 16 = 217.

I considered computing the positions in `ringarea_draw` instead. That would never be stale with respect to size, but the stored pixels are also what the step compares to decide whether a redraw is needed, and what `ringarea_at_rest` compares against. If the picture came from somewhere else, the comparison would no longer describe what is on the screen. Keeping the stored pixels as the source and refreshing them where the size changes preserves that link.

Running the whole step from the size rule would also refresh the pixels, but it would advance the ball by one frame and publish x, y and z. A resize should not move the ball in its own coordinates. Only the conversion from values to pixels is needed, so that part has to be callable without the motion.

That is the reason for reshaping `ring_drawn`. Today it computes, compares and optionally stores in one function, controlled by a `bool`. I split it into a `RingPicture` that `ring_picture` computes from the values, a comparison in `picture_is_stored`, and `show_picture`, which stores a differing picture and asks for the redraw. The step and the size rule call `show_picture`; the rest test only compares and so cannot write anything by mistake. These helpers, `ring_geometry` and the two clamp functions move above `size_rule`, since it now needs them.

The arithmetic must not change. The ball's conversion keeps its limits of -1000000 and 1000000, and the attractors keep the plain `int_of_float` followed by the clamp to one ball size beyond the field. I also leave the stored form of the attractor's y as it is. Storing it flipped would be tidier, but `drawn_attractors` is a public field of the record and other code may read it.

`size_rule` can run before the variables have storage, probably while a window is still being set up. `ring_geometry` already answers false when any of the eight variables lacks storage, so the size rule skips the refresh in that case and the first step stores the pixels as before. The rule can also be entered again through the size message that its own `window_set_size` causes. The inner call stores the new pixels, and the outer one then finds them equal and does nothing.

The rule is probably also applied at creation and after an attribute change, where the size may not have changed at all. There `show_picture` compares first, so it requests a redraw only if the values have moved since the last stored picture. In that case the next step finds nothing new to report, but the redraw has already been requested.

The rest test changes its answer in one situation. Today a settled ball stops being at rest after a resize, because the stored pixels differ from the ones the new field gives, and one more step is needed to fix them. Now the pixels already agree, so the remaining conditions decide. That is correct, because the step would change nothing and the redraw is already requested.

A test should let the ball settle, resize from 128 to 300 and, without a step, check that the drawn ball and attractor centres coincide at the new place. An attractor at y 0.25 is better than one at the middle, since it also pins the flip. It should check that x, y and z are untouched by the resize, that the control is still at rest, and that a following step leaves the stored pixels as they are. Moving an attractor afterwards should still make the step request a redraw.

@@ -18,8 +18,10 @@
 
 // Moves one ball inside a circular pad and draws it. On each step the motion code turns held
 // pointers or attractors into a velocity and a new position, publishes x, y and z, and then stores
-// the pixels that result; the draw code reads those stored pixels, so the step alone decides when
-// a new picture is due. Pointer messages take and give back fingers, and both the motion and the
+// the pixels that result. The size rule stores them as well, because a new size moves the pixels
+// while the values stay. The draw code reads the ball and the attractors from those stored pixels,
+// so a change in them is what makes a new picture due.
+// Pointer messages take and give back fingers, and both the motion and the
 // drawing recognise a held finger by the claim mark. The rest test runs the same motion on a
 // copied velocity. Class init has to come first, because it measures the ball that the field size
 // depends on.
@@ -68,6 +70,86 @@
 void rerender_all() { g_sprites.render_all(); }
 RingAreaSprite* acquire(int size) { return g_sprites.acquire(size); }
 void release(RingAreaSprite* sprite) { g_sprites.release(sprite); }
+
+int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The field is the range of the ball's top left corner in pixels, not the whole area. Both sides
+// are at least 1 because the motion divides by them.
+struct RingGeometry {
+    int w = 1, h = 1, attractors = 0;
+};
+
+// The ball's field and the attractors in force; false when a variable that
+// the motion or the picture reads has no storage.
+bool ring_geometry(const RINGAREA* r, RingGeometry* g) {
+    // An area 128 wide with a ball 32 wide leaves a field of 96.
+    g->w = r->rect.width - g_ball_w > 1 ? r->rect.width - g_ball_w : 1;
+    g->h = r->rect.height - g_ball_h > 1 ? r->rect.height - g_ball_h : 1;
+    for (const VARIABLE* v :
+         {&r->x, &r->y, &r->z, &r->attraction, &r->friction, &r->speed, &r->attraction_x, &r->attraction_y})
+        if (!v->storage)
+            return false;
+    // An attractor needs both coordinates, so the shorter list decides: 5 x values and 3 y values
+    // make 3 attractors. The cap matches the size of drawn_attractors.
+    int attractors = r->attraction_x.Size() < r->attraction_y.Size() ? r->attraction_x.Size() : r->attraction_y.Size();
+    g->attractors = attractors > kRingAreaAttractors ? kRingAreaAttractors : attractors;
+    return true;
+}
+
+// The pixels of the ball and the attractors for one set of values and one field, in the form in
+// which the control stores them.
+struct RingPicture {
+    int ball_x = 0, ball_y = 0, attractors = 0;
+    int points[kRingAreaAttractors][2] = {};
+};
+
+// Converts the variables' present values; it neither moves the ball nor stores anything.
+RingPicture ring_picture(const RINGAREA* r, const RingGeometry& g) {
+    RingPicture p;
+    // The y axis is flipped here: in a field of 96 a y of 0.25 gives 96 - 24 = 72. The wide limits
+    // keep the conversion to int within range.
+    p.ball_x = int_of_float(float(g.w) * kind_value(r->x), -1000000, 1000000);
+    p.ball_y = g.h - int_of_float(float(g.h) * kind_value(r->y), -1000000, 1000000);
+    p.attractors = g.attractors;
+    for (int k = 0; k < g.attractors; k++) {
+        // Held to one ball size beyond the field, -32 to 128 for a field of 96 and a ball of 32.
+        // Unlike the ball's y, this y is kept unflipped and is turned over when drawn.
+        p.points[k][0] =
+            clamp_int(int_of_float(float(g.w) * kind_value(r->attraction_x, k)), -g_ball_w, g.w + g_ball_w);
+        p.points[k][1] =
+            clamp_int(int_of_float(float(g.h) * kind_value(r->attraction_y, k)), -g_ball_h, g.h + g_ball_h);
+    }
+    return p;
+}
+
+// Whether the stored pixels, which the draw code reads, are those of `p`.
+bool picture_is_stored(const RINGAREA* r, const RingPicture& p) {
+    // A different count is a change by itself, so attractor slots left over from a longer list
+    // cannot hide one.
+    if (p.attractors != r->attractor_count || p.ball_x != r->drawn_x || p.ball_y != r->drawn_y)
+        return false;
+    for (int k = 0; k < p.attractors; k++)
+        if (p.points[k][0] != r->drawn_attractors[k][0] || p.points[k][1] != r->drawn_attractors[k][1])
+            return false;
+    return true;
+}
+
+// Stores the picture of the present values and asks for a redraw, both only when it differs from
+// the stored one.
+void show_picture(RINGAREA* r, const RingGeometry& g) {
+    const RingPicture p = ring_picture(r, g);
+    if (picture_is_stored(r, p))
+        return;
+    r->drawn_x = p.ball_x;
+    r->drawn_y = p.ball_y;
+    for (int k = 0; k < p.attractors; k++) {
+        r->drawn_attractors[k][0] = p.points[k][0];
+        r->drawn_attractors[k][1] = p.points[k][1];
+    }
+    r->attractor_count = p.attractors;
+    r->invalidate();
+}
 
 // Makes the area square with the height as the side: 200 by 90 becomes 128 by 128, and 100 by 300
 // becomes 300 by 300. Once both sides match, no resize is requested, so a size message that comes
@@ -85,6 +167,12 @@
         release(old);
         r->sprite_size = h;
     }
+    // The values are fractions of the field, so a new size gives them new pixels. They are stored
+    // here, without waiting for the step, so that ball and attractors fit the new background.
+    // Before the variables have storage there is nothing to convert.
+    RingGeometry g;
+    if (ring_geometry(r, &g))
+        show_picture(r, g);
 }
 
 // Brings the control's own ball image in line with style and bitmap. The loaded name is remembered
@@ -118,9 +206,6 @@
     kind_take_pointer(r, &r->touch, p);
     return 1;
 }
-
-int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
 
@@ -267,29 +352,6 @@
 
 namespace {
 
-// The field is the range of the ball's top left corner in pixels, not the whole area. Both sides
-// are at least 1 because the motion divides by them.
-struct RingGeometry {
-    int w = 1, h = 1, attractors = 0;
-};
-
-// The ball's field and the attractors in force; false when a variable the
-// step reads has no storage.
-bool ring_geometry(const RINGAREA* r, RingGeometry* g) {
-    // An area 128 wide with a ball 32 wide leaves a field of 96.
-    g->w = r->rect.width - g_ball_w > 1 ? r->rect.width - g_ball_w : 1;
-    g->h = r->rect.height - g_ball_h > 1 ? r->rect.height - g_ball_h : 1;
-    for (const VARIABLE* v :
-         {&r->x, &r->y, &r->z, &r->attraction, &r->friction, &r->speed, &r->attraction_x, &r->attraction_y})
-        if (!v->storage)
-            return false;
-    // An attractor needs both coordinates, so the shorter list decides: 5 x values and 3 y values
-    // make 3 attractors. The cap matches the size of drawn_attractors.
-    int attractors = r->attraction_x.Size() < r->attraction_y.Size() ? r->attraction_x.Size() : r->attraction_y.Size();
-    g->attractors = attractors > kRingAreaAttractors ? kRingAreaAttractors : attractors;
-    return true;
-}
-
 // One frame of the ball's motion with `velocity`: pulled toward the held
 // pointers' centre, else toward every attractor, then moved with friction
 // and kept within the ring. The new x and y in out; `held` pointers.
@@ -336,38 +398,6 @@
     *held = n;
 }
 
-// What the step draws: the ball's pixel and each attractor's; true when any
-// differs from what was drawn, `store` keeping the new ones.
-bool ring_drawn(RINGAREA* r, const RingGeometry& g, bool store) {
-    const int w = g.w, h = g.h;
-    // A different count is a change by itself, so attractor slots left over from a longer list
-    // cannot hide one.
-    bool changed = g.attractors != r->attractor_count;
-    // The y axis is flipped here: in a field of 96 a y of 0.25 gives 96 - 24 = 72. The wide limits
-    // keep the conversion to int within range.
-    int bx = int_of_float(float(w) * kind_value(r->x), -1000000, 1000000),
-        by = h - int_of_float(float(h) * kind_value(r->y), -1000000, 1000000);
-    changed |= bx != r->drawn_x || by != r->drawn_y;
-    if (store) {
-        r->drawn_x = bx;
-        r->drawn_y = by;
-    }
-    for (int k = 0; k < g.attractors; k++) {
-        // Held to one ball size beyond the field, -32 to 128 for a field of 96 and a ball of 32.
-        // Unlike the ball's y, this y is stored unflipped and is turned over when drawn.
-        int ax = clamp_int(int_of_float(float(w) * kind_value(r->attraction_x, k)), -g_ball_w, w + g_ball_w);
-        int ay = clamp_int(int_of_float(float(h) * kind_value(r->attraction_y, k)), -g_ball_h, h + g_ball_h);
-        changed |= ax != r->drawn_attractors[k][0] || ay != r->drawn_attractors[k][1];
-        if (store) {
-            r->drawn_attractors[k][0] = ax;
-            r->drawn_attractors[k][1] = ay;
-        }
-    }
-    if (store)
-        r->attractor_count = g.attractors;
-    return changed;
-}
-
 }  // namespace
 
 void ringarea_step(OBJECT* object) {
@@ -381,13 +411,12 @@
     float next[2];
     int held = 0;
     ring_motion(r, g, r->velocity, next, &held);
-    // Published before ring_drawn is called, because that reads the position back from the
+    // Published before show_picture is called, because that reads the position back from the
     // variables.
     kind_publish(r->x, 0, next[0]);
     kind_publish(r->y, 0, next[1]);
     kind_publish(r->z, 0, held > 0 ? 1.0f : 0.0f);
-    if (ring_drawn(r, g, true))
-        r->invalidate();
+    show_picture(r, g);
 }
 
 // The ball moves by itself toward its attractors: at rest when one more
@@ -413,7 +442,7 @@
     // later frames. The value for z is 0 because no finger is held at this point.
     return held == 0 && velocity[0] == r->velocity[0] && velocity[1] == r->velocity[1] &&
            !kind_would_publish(r->x, 0, next[0]) && !kind_would_publish(r->y, 0, next[1]) &&
-           !kind_would_publish(r->z, 0, 0.0f) && !ring_drawn(r, g, false);
+           !kind_would_publish(r->z, 0, 0.0f) && picture_is_stored(r, ring_picture(r, g));
 }
 
 void ringarea_draw(WINDOW* window, int w, int h) {
@@ -425,7 +454,8 @@
         colour = color_multiply(colour, 0x303030u);
     if (g_renderer.draw_bitmap_sliced)
         g_renderer.draw_bitmap_sliced(0, 0, r->sprite->image, w, h, colour, 3);
-    // Taken from the stored pixels, so the picture shows the position the step last compared.
+    // Taken from the stored pixels, so the picture shows the position that the step or the size
+    // rule last compared.
     int ball_cx = r->drawn_x + g_ball_w / 2, ball_cy = r->drawn_y + g_ball_h / 2;
     auto line = [](int x1, int y1, int x2, int y2, COLOR c) {
         if (g_renderer.draw_segment)
@@ -434,7 +464,8 @@
     PIXMAP* marker = kind_bitmap(g_images[1]);
     for (int k = 0; k < r->attractor_count; k++) {
         // Turns the stored y over and moves to the centre: in an area 128 high with a ball of 32,
-        // a stored 48 gives 128 - 48 - 16 = 64, the middle.
+        // a stored 48 gives 128 - 48 - 16 = 64, the middle. This needs a y stored for the same
+        // height, which is why the size rule stores the pixels again.
         int ax = r->drawn_attractors[k][0] + g_ball_w / 2, ay = h - r->drawn_attractors[k][1] - g_ball_h / 2;
         if (marker && g_renderer.draw_bitmap)
             g_renderer.draw_bitmap(ax - 8, ay - 8, marker, kMarkerColour, 0);
